Several quest log tests cannot tell one line from another, so they would pass even if the wrong line were drawn or hit. The scrolled view is checked only by its line count and first height. Clicks are tried on a log of a single line. The bullets are counted, but nothing checks that they mark the first line of an entry.

Make these tests identify the lines: which ones a full panel shows unscrolled, scrolled within the log and scrolled past its end, which row a click hits, and where the bullets stand. The existing expectations must still hold.

The weakness is clearest in ThumbAppearsOnlyWhenTheLogIsLongerThanTheView. It fills QuestLogText with rows that all carry the text "line" and differ only in Quest, which never reaches the text queue. The comment near the end says that a log scrolled past its end still shows the last 23 lines, but the two checks below it look only at WriteTextCount and at the height of the first text. Neither of them says which lines were drawn.

Take the log of 24 lines with QuestLogScroll at 10. The view should start at line 1 and end at line 23. If DrawQuestText ignored the scroll and drew lines 0 to 22, it would still queue 23 texts, and the first would still stand at 300 - 256 + 20, which is 64. The present checks accept that. When each row carries its own number, the first text has to be "line 1", so a view that starts at "line 0" fails at once.

I therefore want the test log to consist of numbered lines, together with one check that reads a full panel back: 23 texts, the expected number on each, and 20 pixels from one to the next. Both belong in the fixture, because the click test needs the same kind of log. An alternative is to compare QuestLogFirstShownLine and QuestLogLastShownLine with expected numbers. That would test the calculation but not the drawing, and the claim in the comment is about what the panel shows. Reading the queued texts covers both. The count and first-height checks are contained in the new check, so nothing that is verified today is lost.

With that in place, the scroll test should also cover a position inside the log. In a log of 30 lines, a scroll of 3 leaves enough lines to fill the panel, so the view runs from line 3 to line 25. This separates a working scroll from one that always jumps to the end, which would start at line 7. The unscrolled case, for both 23 and 24 lines, has to start at line 0. I still set QuestLogScroll back to 0 at the end, as the test does now.

LinesTakeClicksWithinTheDrawnPanelsMargins has a similar gap in the vertical direction. Its log has one line and it uses one y, so a QuestLogLineAt that never looked at y would pass. At a width of 800, left is 144 and y is 153, and the point (176, 153) gives 0 as it should. With three lines, the same x at heights 153, 173 and 193 has to give 0, 1 and 2, and at 213, below the last line, it has to give -1. I repeat the four margin checks on each row, so the horizontal limits are held for all three lines.

The bullet check counts the texts equal to "-" and expects 2, with the remark that there is one per entry and not per line. A count cannot show which line of a wrapped entry carries the bullet: a bullet on the last line of the first entry would also give 2. The test has already counted the lines of that entry in firstInfoLines, so the distance between the two bullets has to be 20 times that number. If the first entry takes two lines, the distance is 40, while a bullet on its second line would leave only 20.

I compare the distance rather than the absolute height of each bullet. The height of the dash relative to its line is a drawing detail that this test does not settle, and the distance does not depend on it. The check does need the first entry to wrap, because with a single line both placements give 20. The long text of that entry is probably there for this reason. The size check becomes an ASSERT, since the two heights are indexed right after it.

All the new expectations follow from what render/UnitQuestLog.h states: the text lines stand one every TextLineHeight pixels, the scroll puts QuestLogScroll first, and a log scrolled past its end still fills the panel. The drawing and hit-testing code should therefore need no change. The one thing I infer is that a title line is queued with its text exactly as it stands in QuestLogText, which is probably so, since the bullet is a separate text.

@@ -19,6 +19,22 @@
     static void AddInfo(GroundQuestType& q, const std::string& text, uint8_t number = 1,
                         const std::string& command = "") {
         q.Infos.push_back(QuestInfoItemType{"I" + std::to_string(q.Infos.size()), number, text, command});
+    }
+    // A log of count title lines, each with a text of its own ("line 0" onward), so that a
+    // check can tell which of them was drawn or hit.
+    static void FillLog(int32_t count) {
+        QuestLogText.clear();
+        for (int32_t i = 0; i < count; ++i)
+            QuestLogText.push_back(QuestTextLineType{"line " + std::to_string(i), 0xFFFFFFFFu, 1, i, -1});
+    }
+    // The frame queued a full panel of FillLog's lines, from line first on.
+    void ExpectFullView(int32_t first) const {
+        const std::vector<QueuedText> texts = Texts();
+        ASSERT_EQ(texts.size(), 23u);
+        for (int32_t i = 0; i < 23; ++i) {
+            EXPECT_EQ(texts[size_t(i)].Text, "line " + std::to_string(first + i));
+            EXPECT_EQ(texts[size_t(i)].Y, 300 - 256 + 20 + 20 * i);
+        }
     }
     struct Line {
         std::string Text;
@@ -107,9 +123,12 @@
     FreshFrame();
     DrawQuestText();
     const std::vector<QueuedText> texts = Texts();
-    int32_t bullets = 0;
-    for (const QueuedText& t : texts) bullets += t.Text == "-";
-    EXPECT_EQ(bullets, 2);  // one per entry, not per line
+    std::vector<int32_t> bulletTops;
+    for (const QueuedText& t : texts)
+        if (t.Text == "-") bulletTops.push_back(t.Y);
+    ASSERT_EQ(bulletTops.size(), 2u);  // one per entry, not per line
+    // Both stand on their entry's first line: all lines of the first entry lie between them.
+    EXPECT_EQ(bulletTops[1] - bulletTops[0], 20 * firstInfoLines);
     const int32_t left = 400 - 256 + 32, top = 300 - 256 + 20;
     EXPECT_EQ(texts[0].X, left);  // the group title
     EXPECT_EQ(texts[0].Y, top);
@@ -201,15 +220,20 @@
 TEST_F(QuestLogTest, LinesTakeClicksWithinTheDrawnPanelsMargins) {
     SystemSettings.QUESTMODE = 1;
     PlayerPanels.QuestShown = true;
-    QuestLogText.assign(1, QuestTextLineType{"line", 0xFFFFFFFFu, 1, 0, -1});
+    FillLog(3);
     for (const int32_t w : {800, 801, 1024, 1025, 513}) {
         SCOPED_TRACE(w);
         ScreenWidth = w, ScreenHeight = 768;
-        const int32_t left = w / 2 - 256, y = 768 / 2 - 256 + 20 + 5;
-        EXPECT_EQ(QuestLogLineAt(left + 31, y), -1);
-        EXPECT_EQ(QuestLogLineAt(left + 32, y), 0);
-        EXPECT_EQ(QuestLogLineAt(left + 512 - 33, y), 0);
-        EXPECT_EQ(QuestLogLineAt(left + 512 - 32, y), -1);
+        const int32_t left = w / 2 - 256, firstY = 768 / 2 - 256 + 20 + 5;
+        for (int32_t row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            const int32_t y = firstY + 20 * row;
+            EXPECT_EQ(QuestLogLineAt(left + 31, y), -1);
+            EXPECT_EQ(QuestLogLineAt(left + 32, y), row);
+            EXPECT_EQ(QuestLogLineAt(left + 512 - 33, y), row);
+            EXPECT_EQ(QuestLogLineAt(left + 512 - 32, y), -1);
+        }
+        EXPECT_EQ(QuestLogLineAt(left + 32, firstY + 20 * 3), -1);  // below the last line
     }
 }
 
@@ -219,20 +243,24 @@
     PlayerPanels.QuestShown = true;
     for (int32_t lines : {23, 24}) {
         SCOPED_TRACE(lines);
-        QuestLogText.assign(size_t(lines), QuestTextLineType{"line", 0xFFFFFFFFu, 1, 0, -1});
-        for (int32_t i = 0; i < lines; ++i) QuestLogText[size_t(i)].Quest = i;
+        FillLog(lines);
         FreshFrame();
         DrawQuestPanel();
         DrawQuestText();
-        EXPECT_EQ(WriteTextCount, 23);
+        ExpectFullView(0);
         EXPECT_EQ(SpritesOf(MenuTextures.Quest).size(), lines == 23 ? 1u : 2u);  // panel, thumb
     }
     // Scrolled past the end, the view still shows the last 23 lines.
     PlayerPanels.QuestLogScroll = 10;
     FreshFrame();
     DrawQuestText();
-    EXPECT_EQ(WriteTextCount, 23);
-    EXPECT_EQ(WriteTextList[0].Y, 300 - 256 + 20);
+    ExpectFullView(24 - 23);
+    // Scrolled within the log, the view starts at the scrolled line.
+    FillLog(30);
+    PlayerPanels.QuestLogScroll = 3;
+    FreshFrame();
+    DrawQuestText();
+    ExpectFullView(3);
     PlayerPanels.QuestLogScroll = 0;
 }
 
